The diagram archive tests leave two parts of the current file form unchecked. Component records of the current version are described only with all four permission flags set, so a flag that is lost or swapped on reading or writing goes unnoticed. Also, no test reads a good file that has a background: such a file should come back in the right place, be written back as the same bytes, and fail to open when it is cut short. A failed open should also be checked to leave no background behind. These are user data, so the tests should cover them.

The helper `BaseRecord` builds the base record that component records in these tests contain after their own version, and it ends in a fixed `0100 0100 0100 0100`. Each of the four permission flags is one WORD with the value 1. For identifier 100 the record is therefore always the version 6, an empty user object, the identifier, and four ones. A test that uses the helper cannot describe a component on which, say, moving is forbidden.

That matters because four equal values hide mistakes. If the reader put the second flag into the member of the third, or the writer always wrote 1, a record of four ones would still come back as the same bytes. The flags belong to what a user has set on a component, so a mistake here would silently change saved diagrams.

The background has a similar gap. The records behind the cut test come from `AddTwoGroups`, and `TwoGroupsRecords` gives that document no background. The place of the background in the file is then an empty object reference, and neither its contents nor a cut inside it is exercised there. The check after a failed open looks at `GetRoot()` only, although the document's own description says that a file that cannot be read leaves the document empty, and that the background comes from the file as well.

For the flags I give `BaseRecord` a second parameter that defaults to a constant holding the four ones. Existing calls pass only an identifier and get the same bytes as today. The constant has to stand before the function and before the file constants that call it, because namespace-scope objects of one source file are initialised in order of definition. The comment above the helper claims that all flags are set, so it has to change too.

The flags test should not claim more than I know. The header names the four permissions as reshape, move, part pick and select, but I do not want to assert their order in the file from that alone. Instead, the test clears one WORD at a time, reads the file, and asks the child all four questions. Exactly one answer must be no, and over the four rounds the four answer patterns must all differ. The document must also write the same bytes back.

As an example, clearing the second flag gives the tail `0100 0000 0100 0100`. With the present helper that tail cannot be written at all, because `BaseRecord(100)` always yields four ones. With the parameter it goes through the reader and the writer. A reader that ignored the flag would give zero refusals where the test expects one. A reader that mixed two flags into one member would either miss the count or repeat a pattern, so the set would hold fewer than four entries. A writer with another order than the reader would fail the byte comparison.

Each component's answer is ANDed with the document's own switch, and those switches start at 1, so the answer shows the component's flag. I convert the answers to `bool` before counting, since only zero against nonzero matters. Each round starts with a new document assigned to the fixture's member. This destroys the previous one, so identifier 100 is free again when the next file is read; otherwise the component would be renumbered and the bytes would differ for a reason unrelated to flags.

For the background I describe the file as a list of records, as the two-group document already is, because the cut test needs the record ends. The root is empty, and the background is a second composite with identifier 100 and a red fill colour as its one attribute. The fill makes it recognisable: if root and background were confused, the colour check would show it. I start from the bytes rather than from `SetBackground`, because that setter may treat the identifier in a way I would have to check first. Reading given bytes and writing them again needs no such assumption.

The round trip checks that the root stays without children, that the background exists and keeps its identifier and fill, and that it belongs to the document that read it. The last point matters because a component asks its document for the permission switches. Comparing the saved bytes with the input then covers the writer.

The cut test carries its own loop, and a second file would need the same loop again. I move it into the `DamagedFile` fixture, next to the function that chooses the cuts, and let it join the records itself. The original test still compares what the document saves with the described records before any cut is made, so it loses no check, and the text naming the cut stays the same. The new test first reads and saves the whole background file, so a later failure can only come from the cut.

The sizes show which cuts are interesting. The file is 124 bytes long, and the record list ends the root at byte 59 and the background at byte 98. A cut at 59 leaves a complete root and no background. A cut at 97 takes the last byte of the background, and one at 98 drops the page block but leaves both components whole. The last case is the one where a careless open could keep a background it has already read.

For that reason I also check `GetBackground()` after each failed open, next to the existing check of the root. This applies to every damaged file that goes through `Expect`, so it strengthens the older cases as well. It should hold for them, since the document promises to be empty after a failed open. The flag order in the file stays unstated, because the test only needs reader and writer to agree.

@@ -44,9 +44,13 @@
 // A new-class tag with schema 0 and the class name.
 Bytes NewClass(const char* name) { return Hex("FFFF 0000") + U16(WORD(std::strlen(name))) + Ascii(name); }
 
-// The SK_Component record of the current version: no user object, the identifier, all four
-// permission flags set.
-Bytes BaseRecord(DWORD id) { return U32(6) + Hex("0000") + U32(id) + Hex("0100 0100 0100 0100"); }
+// The SK_Component record of the current version: no user object, the identifier, the four
+// permission flags (a WORD each), all set unless the test gives others.
+const Bytes kAllAllowed = Hex("0100 0100 0100 0100");
+Bytes BaseRecord(DWORD id, const Bytes& permissions = kAllAllowed)
+{
+    return U32(6) + Hex("0000") + U32(id) + permissions;
+}
 const Bytes kNoAttributes = Hex("00 00 00 00 00 00 00");
 // Orientation 2, margins of half an inch, landscape paper without a printer.
 const Bytes kPageBlock = U16(2) + F32(0.5f) + F32(0.5f) + F32(0.5f) + F32(0.5f) + F32(11.5f) + F32(8.5f);
@@ -175,6 +179,30 @@
     EXPECT_EQ(*styled->GetTransformer(), SK_Transformer(2, 0, 0, 3, 10, 20));
 }
 
+// A document with an empty root and a background: an empty composite with a red fill colour.
+Records BackgroundRecords()
+{
+    return {U32(0x87654321), U32(3),
+            NewClass("SK_Composite"), U32(1), BaseRecord(0), U32(0), kNoAttributes,
+            Hex("0180"), U32(1), BaseRecord(100), U32(0),                        // the background
+            Hex("00 00"), Hex("01") + U32(RGB(255, 0, 0)), Hex("00 00 00 00"),   // its fill only
+            kPageBlock};
+}
+
+TEST_F(Archive, ABackgroundIsReadIntoItsPlaceAndWrittenBack)
+{
+    const Bytes bytes = Joined(BackgroundRecords());
+    Read(*document, bytes);
+    EXPECT_EQ(document->GetRoot()->GetCount(), 0);
+    SK_Component* background = document->GetBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetId(), 100);
+    EXPECT_EQ(background->GetDocument(), document.get());
+    ASSERT_NE(background->GetGraphic()->GetFillColor(), nullptr);
+    EXPECT_EQ(*background->GetGraphic()->GetFillColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Save(*document), bytes);
+}
+
 // Notes the damaged area each time the document tells its views of a change.
 class DamageRecorder : public SK_View
 {
@@ -229,6 +257,28 @@
     EXPECT_EQ(a, 100);
     EXPECT_NE(b, a);
     EXPECT_EQ(SK_Document::GetSharedCatalog()->FindComponent(b), second->GetRoot()->GetHead());
+}
+
+TEST_F(Archive, EachPermissionFlagIsReadAndWrittenOnItsOwn)
+{
+    std::set<std::vector<bool>> seen;
+    for (std::size_t flag = 0; flag < 4; ++flag) {
+        Bytes permissions = kAllAllowed;
+        permissions[2 * flag] = 0;
+        const Bytes bytes = U32(0x87654321) + U32(3) + NewClass("SK_Composite") + U32(1) + BaseRecord(0) + U32(1) +
+                            Hex("0180") + U32(1) + BaseRecord(100, permissions) + U32(0) + kNoAttributes +
+                            kNoAttributes + Hex("0000") + kPageBlock;
+        document = NewDocument();   // the identifiers of the round before are free again
+        Read(*document, bytes);
+        SK_Component* child = document->GetRoot()->GetHead();
+        ASSERT_NE(child, nullptr);
+        const std::vector<bool> allowed = {child->IsReshapeAllowed() != 0, child->IsMoveAllowed() != 0,
+                                           child->IsPartPickAllowed() != 0, child->IsSelectAllowed() != 0};
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), false), 1) << "flag " << flag;
+        seen.insert(allowed);
+        EXPECT_EQ(Save(*document), bytes) << "flag " << flag;
+    }
+    EXPECT_EQ(seen.size(), 4u);   // another permission each time
 }
 
 TEST_F(Archive, AComponentToolKeepsItsPrototype)
@@ -347,6 +397,7 @@
         ASSERT_EQ(responder.Boxes().size(), 1u) << what;
         EXPECT_NE(responder.Boxes()[0].text.Find(path.c_str()), -1) << what;
         EXPECT_EQ(read->GetRoot(), nullptr) << what;
+        EXPECT_EQ(read->GetBackground(), nullptr) << what;
     }
 
     // Where a reader that stops early would take a short file for a whole one: at the end of
@@ -366,6 +417,15 @@
         return cuts;
     }
 
+    void ExpectCutsToFail(const Records& records)
+    {
+        const Bytes good = Joined(records);
+        for (const std::size_t cut : CutsAtRecordEnds(records)) {
+            const std::string what = "the first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+            Expect(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), what.c_str());
+        }
+    }
+
 private:
     UniqueTempFolder m_folder{"velmar-damaged-diagram"};
 };
@@ -374,12 +434,16 @@
 {
     AddTwoGroups();
     const Records records = TwoGroupsRecords();
-    const Bytes good = Save(*document);
-    ASSERT_EQ(good, Joined(records)) << "the records must describe the file the document writes";
-    for (const std::size_t cut : CutsAtRecordEnds(records)) {
-        const std::string what = "the first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
-        Expect(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), what.c_str());
-    }
+    ASSERT_EQ(Save(*document), Joined(records)) << "the records must describe the file the document writes";
+    ExpectCutsToFail(records);
+}
+
+TEST_F(DamagedFile, AFileWithABackgroundCutAtOrNextToTheEndOfAnyRecordFails)
+{
+    const Records records = BackgroundRecords();
+    Read(*document, Joined(records));
+    ASSERT_EQ(Save(*document), Joined(records)) << "the whole file must be good";
+    ExpectCutsToFail(records);
 }
 
 TEST_F(DamagedFile, RecordsThatDoNotFitWhereTheyStandFail)
